When the gateway flag is missing from a stored parameter file, both readings take it as off without consulting the defaults in `ParameterSet`. The other elements do take theirs from there. The two agree today only because a new configuration also has the gateway off. If that default changed, the image builder and the dialog would still show the old value for files without the flag.

A missing flag should follow the default of a new configuration, as any other missing element does. With the present defaults, every reading must give the same result as now.

The header promises that both readings give defaults where an element is missing, and a `ParameterSet` initialises its members to the defaults of a new configuration. For codes and octets the present code keeps that promise, because `Numeric_Reading` and `Text_Reading` pass the matching member of `defaults` next to each stored element. The gateway flag is the exception. `Numeric_Reading` computes `gateway && *gateway != QLatin1String("0")`, and `Text_Reading` computes `gateway && *gateway == QLatin1String("1")`. When the optional is empty, both expressions are false, whatever `defaults.Ethernet_En_GAT` holds.

This is a latent fault and not a visible one, since `Ethernet_En_GAT` is initialised to false and the hard-coded answer happens to match. It shows as soon as someone changes that initialiser. Suppose the default becomes true and a file lacks the flag. Under the present lines both readings still return false, so the image is built without the gateway and the dialog shows it as unused. A freshly constructed `ParameterSet` would say the opposite.

The smallest cure is a conditional in each reading that returns `defaults.Ethernet_En_GAT` when the optional is empty. I decide against it because it leaves the cause in place. Each call has to name an element and, separately, the default that belongs to it, and nothing ties the two together. The flag lost its default because it has no helper that demands one. In the same way, a parity element paired with the baud rate default would compile without complaint.

I prefer to look the default up by the same element index as the stored text. `To_Texts` already turns a `ParameterSet` into one text per element, in element order, so `To_Texts(ParameterSet{})` is a complete table of defaults in the form the readings start from. `Text_Of` returns the stored text if there is one and the entry from that table otherwise. After that, a missing flag needs no special case: its default text goes through the same comparison as a stored text.

Both flag rules handle the default text correctly, although they differ on other texts. `To_Texts` writes exactly "1" or "0". For "0", the numeric comparison with "0" and the text comparison with "1" both give false, which is today's result. For "1", both give true, which is what a changed default would require. The deliberate disagreement over a stored "2" stays: the numeric reading takes it as on and the text reading as off.

Numbers need a second fallback, because a text can be present and still not be a number. `Number_Of` first reads whatever `Text_Of` returns, and if that fails it reads the element's default text. For a stored `MBus_Baudrate` of "abc", the present `Code_Or` returns the fallback 3. The new path fails on "abc", reads the default text "3" and also returns 3. Calling `value()` on that second result is safe, because the default texts come from integers and always satisfy `Read_Decimal`. There is still no range check, so a stored 99 comes through as 99.

Octets keep their masking to the low 8 bits, now applied to the result of `Number_Of`. A stored "256" gives 0 and "-1" gives 255, as before. The defaults are octets already, so masking does not alter them. The fallback also still works octet by octet: an address stored as 10, nothing, 0, 7 reads the missing second element from the default text "168" and gives 10.168.0.7, just as it does today.

The dialog's octet texts must not go through the numeric path, because an empty or non-numeric text has to reach the dialog unchanged. `Octet_Texts_From` therefore uses `Text_Of` alone. A present but empty optional text counts as present there, so it stays empty. The same distinction matters for the flag in the numeric reading, where a stored empty text means on while a missing flag takes the default. I keep a comment on that point, since it is easy to blur the two.

The table of default texts holds `QString` values, so it is built at run time, unlike the plain numbers in `defaults`. As a namespace-scope object it could be used before its construction if another translation unit ran a reading during its own static initialisation. A function-local static avoids that order problem and is built only once. `To_Texts` does not depend on either reading, so building the table cannot lead back into itself. `Text_Of` may return a reference, because it points either into the caller's array or into that static table, and both outlive the call.

The public signatures stay as they are, so the image builder and the dialog need no change, and the text stored for a given set is untouched. Only the helpers in the unnamed namespace take different parameters. The file comment should also say where defaults come from, because that is now the rule a later maintainer has to follow when adding an element.

A test should read a set of sixteen missing elements and compare the numeric result with `ParameterSet{}`, and compare the flag of the text reading with `ParameterSet{}.Ethernet_En_GAT`. Written against the struct instead of a literal false, those checks would catch the fault if the default ever changes. They pass today under either version, so they guard the rule but do not demonstrate the fault. The cases worth keeping beside them are a stored "2" and an empty flag in both readings, a non-numeric code, and an address with one octet missing.

@@ -1,8 +1,9 @@
 /*
  * Converts stored element texts into the two forms the program works with, and numbers back into
  * texts. Numeric_Reading serves the image builder and Text_Reading the dialog; they treat codes
- * alike but differ on octets and on the gateway flag. A missing element falls back on its own
- * default without affecting the others.
+ * alike but differ on octets and on the gateway flag. A missing element, the flag included, falls
+ * back on its own default without affecting the others; the defaults are those of a new
+ * ParameterSet and are stated nowhere else.
  */
 #include "device_config/parameter_set.h"
 
@@ -10,43 +11,53 @@
 
 namespace {
 
-const ParameterSet defaults;
+// The texts of a new configuration, which hold the default of every element under its own index.
+// Built on first use, so that a reading is safe during static initialisation too.
+const ParGenTexts& New_Configuration_Texts()
+{
+    static const ParGenTexts texts = To_Texts(ParameterSet{});
+    return texts;
+}
+
+// The text as stored, even if it is empty; the default text only where the element is missing.
+const QString& Text_Of(const StoredParGenTexts& stored, int element)
+{
+    const std::optional<QString>& text = stored[element];
+    return text ? *text : New_Configuration_Texts()[element];
+}
 
 // A number is passed on without a range check, so a stored code of 99 comes through and the users
 // of the set must cope with it.
-int Code_Or(const std::optional<QString>& text, int fallback)
+int Number_Of(const StoredParGenTexts& stored, int element)
 {
-    if (!text)
-        return fallback;
-    return Read_Decimal(*text).value_or(fallback);
+    if (const std::optional<int> value = Read_Decimal(Text_Of(stored, element)))
+        return *value;
+    // The stored text is not a number; the default text always is one.
+    return Read_Decimal(New_Configuration_Texts()[element]).value();
 }
 
 // Only the low 8 bits count, so 256 gives 0 and -1 gives 255.
-std::uint8_t Octet_Or(const std::optional<QString>& text, std::uint8_t fallback)
+std::uint8_t Octet_Of(const StoredParGenTexts& stored, int element)
 {
-    if (!text)
-        return fallback;
-    const std::optional<int> value = Read_Decimal(*text);
-    return value ? static_cast<std::uint8_t>(*value & 0xFF) : fallback;
+    return static_cast<std::uint8_t>(Number_Of(stored, element) & 0xFF);
 }
 
-Octets Octets_From(const StoredParGenTexts& stored, int firstElement, const Octets& fallback)
+Octets Octets_From(const StoredParGenTexts& stored, int firstElement)
 {
     Octets octets{};
     // Octets fall back one by one: an address stored as 10, nothing, 0, 7 gives 10.168.0.7.
     for (int i = 0; i < 4; ++i)
-        octets[i] = Octet_Or(stored[firstElement + i], fallback[i]);
+        octets[i] = Octet_Of(stored, firstElement + i);
     return octets;
 }
 
-std::array<QString, 4> Octet_Texts_From(const StoredParGenTexts& stored, int firstElement,
-                                        const Octets& fallback)
+std::array<QString, 4> Octet_Texts_From(const StoredParGenTexts& stored, int firstElement)
 {
     std::array<QString, 4> texts;
     // Only a missing element is replaced; an empty or non-numeric text stays as it is, for the
     // dialog to show and check.
     for (int i = 0; i < 4; ++i)
-        texts[i] = stored[firstElement + i].value_or(QString::number(fallback[i]));
+        texts[i] = Text_Of(stored, firstElement + i);
     return texts;
 }
 
@@ -76,30 +87,28 @@
 ParameterSet Numeric_Reading(const StoredParGenTexts& stored)
 {
     ParameterSet set;
-    set.Hardware_Type = Code_Or(stored[ParGenElement::Hardware_Type], defaults.Hardware_Type);
-    set.MBus_Baudrate = Code_Or(stored[ParGenElement::MBus_Baudrate], defaults.MBus_Baudrate);
-    set.MBus_Parity = Code_Or(stored[ParGenElement::MBus_Parity], defaults.MBus_Parity);
-    set.Ethernet_IP = Octets_From(stored, ParGenElement::Ethernet_IP1, defaults.Ethernet_IP);
-    set.Ethernet_SM = Octets_From(stored, ParGenElement::Ethernet_SM1, defaults.Ethernet_SM);
-    set.Ethernet_GAT = Octets_From(stored, ParGenElement::Ethernet_GAT1, defaults.Ethernet_GAT);
-    const std::optional<QString>& gateway = stored[ParGenElement::Ethernet_En_GAT];
-    // A missing flag means off, but an empty text means on, as do "1" and "00".
-    set.Ethernet_En_GAT = gateway && *gateway != QLatin1String("0");
+    set.Hardware_Type = Number_Of(stored, ParGenElement::Hardware_Type);
+    set.MBus_Baudrate = Number_Of(stored, ParGenElement::MBus_Baudrate);
+    set.MBus_Parity = Number_Of(stored, ParGenElement::MBus_Parity);
+    set.Ethernet_IP = Octets_From(stored, ParGenElement::Ethernet_IP1);
+    set.Ethernet_SM = Octets_From(stored, ParGenElement::Ethernet_SM1);
+    set.Ethernet_GAT = Octets_From(stored, ParGenElement::Ethernet_GAT1);
+    // A missing flag takes its default, but an empty text means on, as do "1" and "00".
+    set.Ethernet_En_GAT = Text_Of(stored, ParGenElement::Ethernet_En_GAT) != QLatin1String("0");
     return set;
 }
 
 ParameterTexts Text_Reading(const StoredParGenTexts& stored)
 {
     ParameterTexts texts;
-    texts.Hardware_Type = Code_Or(stored[ParGenElement::Hardware_Type], defaults.Hardware_Type);
-    texts.MBus_Baudrate = Code_Or(stored[ParGenElement::MBus_Baudrate], defaults.MBus_Baudrate);
-    texts.MBus_Parity = Code_Or(stored[ParGenElement::MBus_Parity], defaults.MBus_Parity);
-    texts.Ethernet_IP = Octet_Texts_From(stored, ParGenElement::Ethernet_IP1, defaults.Ethernet_IP);
-    texts.Ethernet_SM = Octet_Texts_From(stored, ParGenElement::Ethernet_SM1, defaults.Ethernet_SM);
-    texts.Ethernet_GAT = Octet_Texts_From(stored, ParGenElement::Ethernet_GAT1, defaults.Ethernet_GAT);
-    const std::optional<QString>& gateway = stored[ParGenElement::Ethernet_En_GAT];
+    texts.Hardware_Type = Number_Of(stored, ParGenElement::Hardware_Type);
+    texts.MBus_Baudrate = Number_Of(stored, ParGenElement::MBus_Baudrate);
+    texts.MBus_Parity = Number_Of(stored, ParGenElement::MBus_Parity);
+    texts.Ethernet_IP = Octet_Texts_From(stored, ParGenElement::Ethernet_IP1);
+    texts.Ethernet_SM = Octet_Texts_From(stored, ParGenElement::Ethernet_SM1);
+    texts.Ethernet_GAT = Octet_Texts_From(stored, ParGenElement::Ethernet_GAT1);
     // Stricter than the numeric reading: for a stored "2" the dialog shows the gateway as unused,
     // while an image built from the same file includes it.
-    texts.Ethernet_En_GAT = gateway && *gateway == QLatin1String("1");
+    texts.Ethernet_En_GAT = Text_Of(stored, ParGenElement::Ethernet_En_GAT) == QLatin1String("1");
     return texts;
 }
